A check leaves three things behind in the main window: the notice it showed, the mark in the field, and the notice that `LastNotice()` reports. The window tests cover the first two, but they never ask for the third, so the window could report a stale or wrong notice and still pass. F1 opens the rules at that notice, so it matters to the user. Please have the tests pin it for every notice: none before the first check, the newest after each check, unchanged when only the text changes, and none after a check that failed.

The header promises one thing about `LastNotice()`: it is the last check's notice, with none before the first check and none after a failed one. `ShowRules`, which F1 calls, opens the rules window at that notice. The checks after a run here read the box, the field, the caret and the run count, but none of them reads `LastNotice()`. That promise has three parts, and I want each of them to fail loudly if it breaks.

Consider what slips through today. If the window kept the notice of its first check forever, `everyWayToCheckGivesTheSameNotice` would still pass, because each row builds a new form and looks only at the box, the field, the focus and the run count. If a failed check left the old notice in place, the error test would pass too. After the failure it looks at the field's text, the focus, the caret and `isEnabled()`, and it goes straight on to a successful run.

The first question is how to compare. `LastNotice()` returns a `std::optional<brimt::Notice>`, and a bare `QVERIFY` on an equality would only report that the expression was false. Thirty-two notices share the same comparison, so a failure should say which notice came and which was wanted. I therefore turn the optional into a string with a small helper, `Described`, and use `QCOMPARE` on the strings.

The string holds the enumerator's number as well as the notice's text. The number keeps the comparison as strict as comparing the enum values, even if two notices ever shared a wording. An empty optional becomes "none", which cannot be confused with a notice, since every notice starts with a number. This matters because `OneEqualsSign` has the value 0: a window that returned a default `Notice` instead of nothing would give "0: " and a text, and the comparison with "none" would catch it.

A second helper, `ExpectedMemory`, runs the real `CheckRun` on a text and describes the notice it returns, just as `ExpectedNotice` already does for the text in the box. Where the right notice is plain from the rule, I name the enumerator directly. The string "x==3" has two equals signs and breaks the first counting rule, so `OneEqualsSign` is the expected value there, and the test then does not depend on the checker to supply its own answer.

To cover every notice I could look for a text that triggers each one, but that would test the checker rather than the window, and the texts would need care whenever a rule changed. `TForm1` takes its check as a constructor argument, and `AllNotices()` lists the notices in declaration order. So each row hands the window a check that returns a ready `Verdict` with one notice and its stage from `NoticeStage`. A new notice then gets its row without anyone touching the test.

For example, in the row for `KnownTerm`, whose value is 2, the field holds "x=3", which the real checker judges correct. The injected check answers `KnownTerm` anyway. The box must show that notice's text under the caption "Feilmelding", and `LastNotice()` must describe itself as number 2 with the same text. A window that judged the text a second time by itself, instead of keeping the verdict it was given, would remember `Correct` and fail. These verdicts carry no place, so the row also expects no mark.

One form per row cannot show replacement, so a separate case runs four checks in one window: "x==3", "x=", "x=3" and "2·x+1=5". The first breaks the equals rule, the second lacks a known term, the third is correct and the fourth mixes operations. The success in the middle is deliberate, because code that stored a notice only when a rule was broken would still report the notice of "x=" after "x=3".

In that same loop, I compare the remembered notice after `setText` and before the click. Before the first click it must be "none", and later it must still be the previous check's notice. The loop also requires each text's expected notice to differ from the one before it. Without that guard, a later change to the texts could put two equal notices next to each other, and the step between them would prove nothing.

The mark and the notice have different lifetimes, and that difference deserves a direct check. The header says the mark lasts until the text changes, and it sets no such limit on the notice. `markGoesWhenTheTextChanges` already alters the field by backspace, typing and keypad, then expects `MarkedPlace()` to be empty. Right there I also expect `OneEqualsSign` to remain, since "x = 3 = 4" was the text last checked. An implementation that cleared both values in one go would fail in all three rows.

Failure needs its own case. The existing error test fails on the very first check, so "none" afterwards is true even if the window never clears anything. I still state it there, because it rules out a notice being invented for a check that threw. The stronger test succeeds first, then throws, then succeeds again: for "x==3" it expects `OneEqualsSign`, then "none", then `OneEqualsSign` once more.

I run that sequence for "x=3" as well, because the success notice might be handled apart from the others. The thrown type is `std::invalid_argument`, the one the file already throws, so the case relies on no wider promise about which exceptions the window catches. After the throw the box must have the `Critical` icon, which shows that the window really took the failure path and did not just show another notice.

I compare only after the box has closed. Whether the window stores the notice before or after opening the box is not something the header states, so a check inside `whileOpen` would fix an order that nobody has promised. One `NoticeCloser` can serve several boxes in a row, because its timer keeps polling and each box adds one reading. The new cases therefore count readings and look at the last one.

Two smaller places complete the picture. Each way of starting a check, whether by click, Return or Enter, should leave the same memory, so the comparison joins the checks that already run for every way. In `otherKeysStartNoCheck`, keys that start no run should leave "none". The only new include is `notices.h`, since the tests now use `NoticeText`, `NoticeStage` and `AllNotices` by name. The existing checks all stay as they are, and the window itself needs no change.

@@ -23,6 +23,7 @@
 #include "check_run.h"
 #include "look.h"
 #include "notice_closer.h"
+#include "notices.h"
 #include "qt_text.h"
 
 namespace {
@@ -58,6 +59,20 @@
     {"Button22", 622, u")", u") Endingsparentes (h\u00F8gre parentes)"},
 };
 
+// A notice as its number and text, so that a failed comparison shows which one came; "none"
+// where there is no notice.
+QString Described(std::optional<brimt::Notice> notice) {
+  if (!notice) return QStringLiteral("none");
+  return QStringLiteral("%1: %2")
+      .arg(static_cast<int>(*notice))
+      .arg(brimt::app::ToQString(brimt::NoticeText(*notice)));
+}
+
+// The notice that the window must remember after a check of `field`, described.
+QString ExpectedMemory(const QString& field) {
+  return Described(brimt::CheckRun(brimt::app::ToTextView(field)).notice);
+}
+
 QString ExpectedNotice(const QString& field) {
   return brimt::app::ToQString(brimt::CheckRun(brimt::app::ToTextView(field)).text());
 }
@@ -319,6 +334,7 @@
     // icon and buttons.
     const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     QVERIFY(notice.width >= titleFont.horizontalAdvance(notice.title) + 150);
+    QCOMPARE(Described(form.LastNotice()), ExpectedMemory(text));
     QCOMPARE(runs_, 1);
     QCOMPARE(field->text(), text);
 
@@ -473,6 +489,8 @@
       QTest::mouseClick(form.Button9, Qt::LeftButton);
     }
     QVERIFY(field->text() != QStringLiteral("x = 3 = 4"));
+    // Only the mark goes with the text it stood in; the notice is still the last check's.
+    QCOMPARE(Described(form.LastNotice()), Described(brimt::Notice::OneEqualsSign));
     QVERIFY(!form.MarkedPlace());
     QVERIFY(RedPositions(*field).isEmpty());
   }
@@ -508,6 +526,98 @@
     QVERIFY(std::abs(notice.center().x() - outer.center().x()) <= 1);
   }
 
+  // F1 opens the rules at the last check's notice, so the window must remember each one as
+  // the check gave it. The check put in here answers with the row's notice for any text.
+  void everyNoticeIsShownAndRemembered_data() {
+    QTest::addColumn<int>("number");
+    for (const brimt::Notice notice : brimt::AllNotices()) {
+      const int number = static_cast<int>(notice);
+      QTest::addRow("notice %d of stage %d", number, brimt::NoticeStage(notice)) << number;
+    }
+  }
+  void everyNoticeIsShownAndRemembered() {
+    QFETCH(int, number);
+    const auto notice = static_cast<brimt::Notice>(number);
+    TForm1 form([notice](brimt::TextView) {
+      return brimt::Verdict{brimt::NoticeStage(notice), notice};
+    });
+    ShowActive(form);
+    Field(form)->setText(QStringLiteral("x=3"));
+    QCOMPARE(Described(form.LastNotice()), Described(std::nullopt));
+
+    NoticeCloser closer;
+    form.Button1->click();
+    QCOMPARE(closer.readings().size(), 1);
+    QCOMPARE(closer.readings().first().title, QStringLiteral("Feilmelding"));
+    QCOMPARE(closer.readings().first().text, brimt::app::ToQString(brimt::NoticeText(notice)));
+    QCOMPARE(Described(form.LastNotice()), Described(notice));
+    // The verdict names no place.
+    QVERIFY(!form.MarkedPlace());
+  }
+
+  // Several checks in one window: each notice replaces the one before it, the success notice
+  // too, and a new text changes nothing until it is checked.
+  void rememberedNoticeIsTheLastChecks() {
+    TForm1 form;
+    ShowActive(form);
+    const QString texts[] = {QStringLiteral("x==3"), QStringLiteral("x="), QStringLiteral("x=3"),
+                             QStringLiteral("2\u00B7x+1=5")};
+    QString remembered = Described(std::nullopt);
+    qsizetype checks = 0;
+    NoticeCloser closer;
+    for (const QString& text : texts) {
+      Field(form)->setText(text);
+      QCOMPARE(Described(form.LastNotice()), remembered);
+
+      form.Button1->click();
+      ++checks;
+      QCOMPARE(closer.readings().size(), checks);
+      QCOMPARE(closer.readings().last().text, ExpectedNotice(text));
+      const QString expected = ExpectedMemory(text);
+      QVERIFY(expected != remembered);  // else this step could not show a replacement
+      QCOMPARE(Described(form.LastNotice()), expected);
+      remembered = expected;
+    }
+  }
+
+  // A check that fails has no notice, and the one before it must not pass for its own.
+  void failedCheckForgetsTheNotice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("after a broken rule")
+        << QStringLiteral("x==3") << static_cast<int>(brimt::Notice::OneEqualsSign);
+    QTest::newRow("after success")
+        << QStringLiteral("x=3") << static_cast<int>(brimt::Notice::Correct);
+  }
+  void failedCheckForgetsTheNotice() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const QString expected = Described(static_cast<brimt::Notice>(number));
+    bool fail = false;
+    TForm1 form([&fail](brimt::TextView field) {
+      if (fail) throw std::invalid_argument("not a decimal integer: \"7a\"");
+      return brimt::CheckRun(field);
+    });
+    ShowActive(form);
+    Field(form)->setText(text);
+    NoticeCloser closer;
+    form.Button1->click();
+    QCOMPARE(closer.readings().size(), 1);
+    QCOMPARE(Described(form.LastNotice()), expected);
+
+    fail = true;
+    form.Button1->click();
+    QCOMPARE(closer.readings().size(), 2);
+    QCOMPARE(closer.readings().last().icon, QMessageBox::Critical);
+    QCOMPARE(Described(form.LastNotice()), Described(std::nullopt));
+
+    // The next check that works is remembered again.
+    fail = false;
+    form.Button1->click();
+    QCOMPARE(closer.readings().size(), 3);
+    QCOMPARE(Described(form.LastNotice()), expected);
+  }
+
   void successNoticeHasTheSameCaption() {
     TForm1 form;
     ShowActive(form);
@@ -540,6 +650,7 @@
     QCOMPARE(runs_, 0);
     QVERIFY(closer.readings().isEmpty());
     QCOMPARE(Field(form)->text(), QStringLiteral("x=3 "));
+    QCOMPARE(Described(form.LastNotice()), Described(std::nullopt));
   }
 
   void errorInCheckIsReportedAndWindowStaysUsable() {
@@ -566,6 +677,8 @@
     QCOMPARE(form.focusWidget(), Field(form));
     QCOMPARE(Field(form)->cursorPosition(), 2);
     QVERIFY(form.isEnabled());
+    // The error report is no notice of the check.
+    QCOMPARE(Described(form.LastNotice()), Described(std::nullopt));
 
     fail = false;
     NoticeCloser closer;
